A date typed with a day of zero, such as "2021/3/0", "2021年3月0日" or "11/0", is currently read as a whole month: the first two stand for all of March 2021, the last for November of any year. The calendar has no day 0, so this text should be refused like any other impossible date, otherwise a search for it quietly matches a month of outings. Please rework how the year, month and day are read so that a written zero is refused in each of them. Texts that really leave out the day, like "2021-03" or "2021年3月", must still mean the month, and real dates must read as before.

The problem comes from 0 meaning two things in this code. In `PartialDate`, a `year` of 0 stands for any year and a `day` of 0 stands for the whole month. `readNumber`, however, also returns 0 when the text really contains a zero, and it reserves -1 for the case where there is no digit. The day is tested only with `date.day < 0`, so a written zero passes and from then on looks exactly like a day that was never given.

With "2021/3/0", `first` is 2021, the separator is a slash, the month is 3 and the day is 0. The day test lets 0 through and the text is used up. The final check then builds its `QDate` with `date.day != 0 ? date.day : 1`, so it asks about 1 March 2021, which is valid. The result has `year` 2021, `month` 3 and `day` 0, which is the same value that "2021/3" gives.

The branch without a year has the same hole. "11/0" sets `month` to 11 and `day` to 0, the check looks at 1 November 2000, and the result covers November of any year. The contract of `readPartialDate` says that text naming a day the calendar lacks gives an empty result, so this is a plain deviation from it. The search uses these values to match outings through `covers`, so such a term matches a month that nobody asked for.

The other two parts are already protected, each in its own way. A year of 0 has an explicit test with a comment saying that it would read as any year. A month of 0 gets past `date.month < 0` but fails in the final `QDate` check, because the fallback there replaces only a missing year or day. The day is the one part where neither protection works.

The smallest remedy would be to turn the two day tests into `date.day <= 0`. That would work, but the rule would then live in three places in three forms, and the -1 sentinel would still sit next to a 0 that has a different meaning. I prefer to settle it where a number is read, since no part of a date may be written as 0. `readNumber` becomes `readPart`, which returns a `std::optional<int>` that is empty both when there are no digits and when the number is 0. A single test on `value` is enough for both cases, because `value` starts at 0 and stays there when no digit is read.

The month and day code also repeats itself: read up to two digits, refuse a missing number, and in the kanji notation require the closing character. This sequence occurs for the month after a year, for the day after that, and for the day in a date without a year. I put it into one helper, `readMonthOrDay`, which takes the `kanji` flag and the character that must follow. The slash, hyphen and stop notation passes `kanji` as false, so there the helper reads the bare number and leaves any separator to the caller.

With that in place, `first` is an optional as well, and the separate test for year 0 can go because `readPart` already refuses it. The length tests on `at` stay as they are: `at == 3` still refuses a three-digit number, and `at == 4` still marks a year. `readPart` advances `at` exactly as `readNumber` does, so these positions keep their meaning.

Under the new code, "2021/3/0" reads 2021 and 3, and then `readPart` finds a value of 0 and gives an empty optional, so `readPartialDate` returns empty before the calendar check. "11/0" and "2021年3月0日" end the same way. "2021/3/05" still gives day 5, because only the value counts and not the leading zero. "2021-03" reaches the end of the text after the month, so the day is never read and `day` keeps its default of 0, which now always means that the text leaves the day out.

The final check keeps its fallback to the first of the month, and that fallback becomes sound, because a day of 0 can reach it only when the text has none. I add a sentence to the comment there to say so. The use of the year 2000 for a month and day alone is unaffected, so "2/29" is still accepted while "2/30" is still refused.

For full dates nothing changes for callers. `readOutingDate` already gives a null date when `day` is 0, so the CSV import and the statistics get the same null date for "2021/3/0" as today. The difference is confined to searches, where the term no longer carries a date. It is then probably looked up as ordinary text, which suits a string that is not a date.

A test should pin down that "2021/3/0", "2021/3/00", "2021年3月0日", "11/0" and "11月0日" are all empty, alongside "0000/3/5" and "0/5", which are already refused. Next to them it should keep "2021-03" and "2021年3月" with a `day` of 0, and "2021/3/05" with a `day` of 5, so that the refusal cannot spread to an omitted day or to a leading zero. Full-width zeros deserve one case too, since the text is normalised before any digit is read.

@@ -2,8 +2,10 @@
 
 namespace {
 
-/// Reads one to maxDigits ASCII digits at text[*at], moving *at past them; -1 when none.
-int readNumber(QStringView text, qsizetype *at, int maxDigits)
+/// Reads a year, month or day of one to maxDigits ASCII digits at text[*at], moving *at past them.
+/// Empty when there is no digit, and also when the number is 0: the calendar has no such year,
+/// month or day, and PartialDate keeps 0 for a part that the text leaves out.
+std::optional<int> readPart(QStringView text, qsizetype *at, int maxDigits)
 {
     int value = 0;
     int digits = 0;
@@ -15,7 +17,10 @@
         ++digits;
         ++*at;
     }
-    return digits > 0 ? value : -1;
+    // Without any digit the value is still 0 as well.
+    if (value == 0)
+        return {};
+    return value;
 }
 
 bool take(QStringView text, qsizetype *at, QChar expected)
@@ -29,6 +34,16 @@
 bool isSeparator(QChar c)
 {
     return c == u'/' || c == u'-' || c == u'.';
+}
+
+/// Reads a month or day of one or two digits and, in a date written with kanji, the unit that
+/// must follow it. Empty when either is missing or the number is 0.
+std::optional<int> readMonthOrDay(QStringView text, qsizetype *at, bool kanji, QChar unit)
+{
+    const std::optional<int> number = readPart(text, at, 2);
+    if (!number || (kanji && !take(text, at, unit)))
+        return {};
+    return number;
 }
 
 } // namespace
@@ -45,8 +60,8 @@
     const QString normal = text.normalized(QString::NormalizationForm_KC).trimmed();
     const QStringView view(normal);
     qsizetype at = 0;
-    const int first = readNumber(view, &at, 4);
-    if (first < 0 || at == view.size() || at == 3)
+    const std::optional<int> first = readPart(view, &at, 4);
+    if (!first || at == view.size() || at == 3)
         return {};
     PartialDate date;
     const bool withYear = at == 4;
@@ -56,35 +71,34 @@
         const bool kanji = separator == u'年';
         if (!kanji && !isSeparator(separator))
             return {};
-        // There is no year 0; it would read as any year.
-        if (first == 0)
+        date.year = *first;
+        const std::optional<int> month = readMonthOrDay(view, &at, kanji, QChar(u'月'));
+        if (!month)
             return {};
-        date.year = first;
-        date.month = readNumber(view, &at, 2);
-        if (date.month < 0)
-            return {};
-        if (kanji && !take(view, &at, QChar(u'月')))
-            return {};
+        date.month = *month;
         if (at < view.size()) {
             if (!kanji && !take(view, &at, separator))
                 return {};
-            date.day = readNumber(view, &at, 2);
-            if (date.day < 0 || (kanji && !take(view, &at, QChar(u'日'))))
+            const std::optional<int> day = readMonthOrDay(view, &at, kanji, QChar(u'日'));
+            if (!day)
                 return {};
+            date.day = *day;
         }
     } else {
         // A month and a day. Only a slash, so that "1-2" or "3.5" stay words.
         const bool kanji = separator == u'月';
         if (!kanji && separator != u'/')
             return {};
-        date.month = first;
-        date.day = readNumber(view, &at, 2);
-        if (date.day < 0 || (kanji && !take(view, &at, QChar(u'日'))))
+        date.month = *first;
+        const std::optional<int> day = readMonthOrDay(view, &at, kanji, QChar(u'日'));
+        if (!day)
             return {};
+        date.day = *day;
     }
     if (at != view.size())
         return {};
     // A month and day alone need only exist in some year: 2000 has 29 February.
+    // A day of 0 is always one the text leaves out; the first of the month stands in for it.
     const QDate check(date.year != 0 ? date.year : 2000, date.month, date.day != 0 ? date.day : 1);
     if (!check.isValid())
         return {};
